rtems_partition_return_buffer accepts a buffer that is already free, for example one returned twice or one that was never handed out. The free chain then loops, so the same buffer goes to several callers, and the count of used buffers goes wrong, so rtems_partition_delete refuses an idle partition or deletes one still in use. Such a return should answer RTEMS_INCORRECT_STATE and leave the partition unchanged. Addresses that are not buffers must still answer RTEMS_INVALID_ADDRESS. If the tracking needs host memory that cannot be had, rtems_partition_create should fail with RTEMS_NO_MEMORY.

rtems_partition_return_buffer makes two checks before it changes anything: the id must name a partition, and is_own_buffer must accept the address. The second check is about geometry, since it asks whether the address falls on a buffer boundary of this partition. It says nothing about whether that buffer is currently handed out. A buffer that already sits on the free chain passes both checks, and the function pushes it a second time and decrements buffers_used again.

Take a partition with length 72 and buffer_size 16, which gives 4 buffers. A task gets the first buffer, at start, and returns it, so free_head is start, its first word points to start + 16, and buffers_used is 0. Now the task returns start once more. The push stores free_head, which is start, into the first word of start, so the buffer becomes its own successor. The decrement takes the unsigned buffers_used from 0 to 4294967295, and the caller gets RTEMS_SUCCESSFUL.

From then on the partition is unusable. Every rtems_partition_get_buffer pops start and reads start again as the new head, so every caller receives the same buffer, and RTEMS_UNSATISFIED no longer comes. The other three buffers are lost from the chain. A delete right after the second return finds buffers_used different from 0 and answers RTEMS_RESOURCE_IN_USE although no buffer is out.

The count can also err in the other direction. If a task holds start and start + 16 and returns start twice, buffers_used falls from 2 to 0 while start + 16 is still held. rtems_partition_delete then succeeds, which is exactly what its own check is meant to refuse. In both cases the cause is the same: the partition keeps a total of used buffers but no record of which buffers they are.

The smallest remedy would be to walk the free chain on each return and look for the address. It needs no extra storage, but it makes a return cost time in proportion to the number of free buffers, all of it inside Exec_critical with the emulated level raised. Returning a buffer is a constant-time push today, and a partition is chosen for exactly that property. The pSOS+ timer code also returns its records through this directive, so I do not want the cost to grow with the partition size.

A marker inside the free buffer is no better. The first word is taken by the link, and a buffer may probably be just large enough for that one pointer. Besides, once a buffer is handed out its bytes belong to the caller, who may store any value there, including whatever I picked as the marker. A legitimate return could then be refused because of the data in the buffer. The record has to live outside the caller's area.

So I keep a map with one bit per buffer, set while the buffer is handed out. The index is the distance from start divided by buffer_size, which is exact for any address that is_own_buffer accepts. Setting the bit and incrementing buffers_used happen in one helper, and clearing the bit and decrementing happen in another, so the map and the count cannot drift apart. Checking, setting and clearing each touch one 32-bit word, so get and return remain constant-time operations.

With the map, the first example ends differently. The first return clears bit 0, pushes start and brings buffers_used to 0. The second return finds bit 0 clear and answers RTEMS_INCORRECT_STATE before it touches the chain or the count. The next get hands out start, the one after it hands out start + 16, and a delete before any further get succeeds. A return of start + 32 on a fresh partition is refused in the same way, because a new map starts with all bits clear.

I choose RTEMS_INCORRECT_STATE rather than RTEMS_INVALID_ADDRESS because the address is a proper buffer of the partition and only its state is wrong. The geometric check stays ahead of the new one, which matters for two reasons: an address such as start + 8 still gets RTEMS_INVALID_ADDRESS, and the index is computed only for an address known to lie on a buffer. pt_retbuf hands the status straight back, so pSOS+ callers see the new code too. A caller that returns each buffer once gets the same answers as now.

The map's size depends on buffers_total, so it is allocated in rtems_partition_create once that number is known. I use the non-throwing form of new, because the directives report failure through status codes. If the allocation fails, the object slot that was just taken has to be given back before RTEMS_NO_MEMORY is returned, otherwise each failed create would use up a slot. Doing this before the loop that builds the chain also means that a failed create writes nothing into the caller's area. The allocation stays inside the critical section, which probably also keeps an emulated vector from interrupting the host allocator.

rtems_partition_delete must release the map, or a program that creates and deletes partitions would leak one map each time. The release comes after the check for outstanding buffers, so a refused delete leaves the map in place for the returns that still have to come. I also set the pointer to null before freeing the object, so an unused slot does not keep a stale address. The next create in that slot assigns a new map anyway.

A test should create the partition of length 72 and buffer_size 16, get one buffer, return it twice and expect RTEMS_SUCCESSFUL followed by RTEMS_INCORRECT_STATE. It should then get 4 distinct buffers and see RTEMS_UNSATISFIED on the fifth attempt, which proves that the chain is intact. A second case should hold two buffers, return one of them twice and expect the delete to answer RTEMS_RESOURCE_IN_USE until the other comes back. A third should return a buffer that was never handed out. A partition with more than 32 buffers is worth including as well, so that the second word of the map is exercised.

@@ -1,6 +1,9 @@
 // Partition manager: fixed-size buffers carved from a caller's area; free
-// buffers are chained through their first word.
+// buffers are chained through their first word, and a bit map kept outside the
+// area records which buffers are handed out.
 #include "exec/exec_internal.h"
+
+#include <new>
 
 namespace {
 
@@ -14,6 +17,9 @@
   std::uint32_t buffers_used;
   // Each free buffer's first word points to the next free buffer, and null ends the chain.
   void* free_head;
+  // One bit per buffer, set while the buffer is handed out. It is kept outside the caller's area
+  // because a handed-out buffer may hold any value.
+  std::uint32_t* used_map;
 };
 
 // Both the start address and buffer_size must be multiples of this, so every buffer can hold the
@@ -37,6 +43,40 @@
   const char* b = static_cast<const char*>(buffer);
   if (b < p->start || b >= p->start + p->buffers_total * p->buffer_size) return false;
   return static_cast<std::size_t>(b - p->start) % p->buffer_size == 0;
+}
+
+constexpr std::uint32_t MAP_WORD_BITS = 32;
+
+// Example: 32 buffers need 1 word, 33 buffers need 2.
+std::size_t map_words(std::uint32_t buffers) {
+  return (static_cast<std::size_t>(buffers) + MAP_WORD_BITS - 1) / MAP_WORD_BITS;
+}
+
+// Position of a buffer counted from start; the address must have passed is_own_buffer.
+std::uint32_t buffer_index(const Partition_Control* p, const void* buffer) {
+  const char* b = static_cast<const char*>(buffer);
+  return static_cast<std::uint32_t>(static_cast<std::size_t>(b - p->start) / p->buffer_size);
+}
+
+std::uint32_t map_bit(std::uint32_t index) { return std::uint32_t(1) << (index % MAP_WORD_BITS); }
+
+bool is_handed_out(const Partition_Control* p, const void* buffer) {
+  std::uint32_t index = buffer_index(p, buffer);
+  return (p->used_map[index / MAP_WORD_BITS] & map_bit(index)) != 0;
+}
+
+// The map and buffers_used change only together, here and in mark_free, so that buffers_used is
+// always the number of bits set.
+void mark_handed_out(Partition_Control* p, const void* buffer) {
+  std::uint32_t index = buffer_index(p, buffer);
+  p->used_map[index / MAP_WORD_BITS] |= map_bit(index);
+  ++p->buffers_used;
+}
+
+void mark_free(Partition_Control* p, const void* buffer) {
+  std::uint32_t index = buffer_index(p, buffer);
+  p->used_map[index / MAP_WORD_BITS] &= ~map_bit(index);
+  --p->buffers_used;
 }
 
 }  // namespace
@@ -68,6 +108,13 @@
   // Example: length 100 and buffer_size 16 give 6 buffers, and the last 4 bytes stay unused.
   p->buffers_total = static_cast<std::uint32_t>(length / buffer_size);
   p->buffers_used = 0;
+  // Starts with every bit clear: no buffer is handed out yet. Allocated before the chain is built,
+  // so a failed create leaves the caller's area untouched.
+  p->used_map = new (std::nothrow) std::uint32_t[map_words(p->buffers_total)]();
+  if (p->used_map == nullptr) {
+    _Objects_Free(&information, &p->Object);
+    return RTEMS_NO_MEMORY;
+  }
   p->free_head = nullptr;
   // Pushes from the last buffer down, so the chain runs in address order and the first get_buffer
   // returns start.
@@ -90,6 +137,8 @@
   if (p == nullptr) return RTEMS_INVALID_ID;
   // Delete is refused while any buffer is handed out.
   if (p->buffers_used != 0) return RTEMS_RESOURCE_IN_USE;
+  delete[] p->used_map;
+  p->used_map = nullptr;
   _Objects_Free(&information, &p->Object);
   return RTEMS_SUCCESSFUL;
 }
@@ -103,7 +152,7 @@
   *buffer = p->free_head;
   // Pops the head, taking its stored successor as the new head.
   p->free_head = *static_cast<void**>(p->free_head);
-  ++p->buffers_used;
+  mark_handed_out(p, *buffer);
   return RTEMS_SUCCESSFUL;
 }
 
@@ -112,9 +161,12 @@
   Partition_Control* p = get(id);
   if (p == nullptr) return RTEMS_INVALID_ID;
   if (!is_own_buffer(p, buffer)) return RTEMS_INVALID_ADDRESS;
+  // A buffer that is already free is on the chain; pushing it again would make the chain loop and
+  // count it as returned twice.
+  if (!is_handed_out(p, buffer)) return RTEMS_INCORRECT_STATE;
   *static_cast<void**>(buffer) = p->free_head;
   p->free_head = buffer;
-  --p->buffers_used;
+  mark_free(p, buffer);
   return RTEMS_SUCCESSFUL;
 }
 
